The picker tests show that an out-of-table stored character falls back to the first entry and stays in the store. They don't check that a player can get out of that state. Cover tapping another unlocked character or stadium, so a bad stored value is known to be recoverable.

The last picker test ends with the fallback. With 99 stored as the character, closing the picker leaves `batter->LastCharaIndex` at 0 and `UserData::CharaIndex()` at 99. That matches the contract of `SkinManager`: an index outside its table is shown as the first entry and the store is left as it is. This means the store and the picture disagree on purpose, and only a new choice by the player ends the disagreement. The checks stop just before that choice, so a tap that is mishandled in this state would go unnoticed.

I want a separate test rather than more steps after the check for 99. That check is about closing without a choice, and mixing in a tap would blur which of the two behaviours failed. The new test stores the same kind of bad values, 99 for the character and -3 for the stadium. It also sets the unlocked indices to 1 and 5, because a tap on a locked entry is probably ignored and would prove nothing.

With 99 stored, the present check ends at a stored 99 and a batter in character 0. In the new test the same start is followed by a tap on character 1, which must give a stored 1, with the highlight on entry 1 and no longer on entry 0. Closing then dresses the batter in character 1. For the stadium, a stored -3 followed by a tap on entry 5 must give a stored 5, and the highlight must leave entry 0. The highlight on entry 0 deserves its own check, because it is there through the fallback and not because 0 is stored.

I tap entries other than the first one on purpose. The first entry already looks chosen, and whether a tap on it writes 0 over the bad value still has to be checked in the entry's own code, so I don't assert anything about it. The stadium entries get one frame after the tab switch before the tap, so that they have settled. The summary at the top of the file mentions stored choices outside the tables, and it should now say that a tap replaces them.

@@ -1,7 +1,7 @@
 // The character and stadium picker as the game's content lays it out, opened from the title's entry
 // button: the page rule and what the arrows, tag and dots show on each page, the entries' locked and
 // unlocked looks, taps that store a choice at once (and those that do nothing), the tabs, closing, and
-// stored choices outside the tables.
+// stored choices outside the tables, shown as the first entry until a tap on another replaces them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -387,5 +387,27 @@
   EXPECT_EQ(UserData::CharaIndex(), 99) << "the store is left as it was";
 }
 
+TEST_F(PickerTest, ATapOnAnotherEntryReplacesAStoredChoiceOutsideTheTables) {
+  // Unlocks character 1 and stadium 5, without which the taps on them below would be ignored.
+  UserData::SetCharaUnlockedIndex(1);
+  UserData::SetStadiumUnlockedIndex(5);
+  UserData::SetCharaIndex(99);
+  UserData::SetStadiumIndex(-3);
+  Open();
+  ClickPart(Chara(1));
+  EXPECT_EQ(UserData::CharaIndex(), 1);
+  // The first entry was lit only as the fallback, so its highlight has to go with the bad value.
+  EXPECT_FALSE(Shown(Chara(0) + "/HightLight"));
+  EXPECT_TRUE(Shown(Chara(1) + "/HightLight"));
+  ClickPart("TabStadium");
+  RunFrames(1);
+  ClickPart(Stadium(5));
+  EXPECT_EQ(UserData::StadiumIndex(), 5);
+  EXPECT_FALSE(Shown(Stadium(0) + "/HightLight"));
+  EXPECT_TRUE(Shown(Stadium(5) + "/HightLight"));
+  ClickPart("ButtonClose");
+  EXPECT_EQ(batter->LastCharaIndex, 1);
+}
+
 }  // namespace
 }  // namespace slugger
